The sample test for the title editor only writes titles back when nothing was edited, and it relies on the store's own saved flag to say that nothing changed. A field that is altered without the flag being set goes unnoticed, and so does one that is lost only when the user really edits something. For every title of the sample, the tests should compare the stored fields themselves after an unedited write. They should also show that editing one title, content or remark text changes that text alone, and that a single undo restores the title and its saved state.

The present test walks the sample, loads each title into `TitleEditorModel`, appends `Shown(m)` to the text for the approved file and calls `WriteToStore()`. Its only check on the written title is `EXPECT_TRUE(t.app.store.Gesichert())`, followed after the loop by a check that `titleHistory` has nothing to undo. Both are answers the program gives about itself. If a write alters a field and does not mark the store as changed, both checks can pass although the title is no longer what it was.

The second weakness is that nothing is ever edited. The sample deliberately contains awkward titles: every fourth one gets `Auflage` and `JahrNum` 0 and a `Kaufdatum` of 0.5 or 1.0. Those are the values most likely to be normalised by accident when the editor turns its texts back into numbers. The risk matters most when a user corrects a typo in the title text and an unrelated field goes with it. The saved flag is of no use there, because it is supposed to become false after an edit.

I therefore want a direct comparison of two `TBuch` values that says which fields differ. `ChangedFields` walks the 27 text fields through `TextField` and `TextFieldNames`, then compares the numbers and the pictures. It returns the names, each after a blank, so an empty string means that the titles are equal in what it compares. Returning names instead of a bool makes a failure readable at once, and it also lets a test demand that exactly one named field has changed.

Some members are left out on purpose. `Len` is a cached length of a text, so comparing `Text` is enough, and a refreshed cache is not a changed title. `BuchNr` and `Showing` live in memory only. For pictures I compare the kind, size, data and title of each entry, and `std::equal` with both end iterators also catches a different number of entries. `Preis` and `Kaufdatum` are compared exactly, without a tolerance, because a write that touches neither should hand back the same value.

In the existing loop I copy the title just before `WriteToStore()` and compare it with the stored one afterwards. The `Gesichert` check stays, since it tests something different, namely that the program does not claim a change where there is none. The text for the approved file is built exactly as before, so `sample-editor.txt` needs no new approval. Extending `Shown` to print more fields would have been another route, but it would change that file and still show only what the editor displays, not what the store holds.

The new test edits five texts one at a time: `Titel`, `AltTitel`, `OrigTitel`, `Inhalt` and `Bemerkung`. I pick these because they lie outside the literature type panel, so the same expectation holds for each type. Fields inside the panel follow rules of their own; an audio-visual title, for instance, keeps its series and year behind the scenes. Editing a field that the panel hides would need separate expectations per type. Leaving those fields untouched and requiring that they stay the same is the more useful check here.

Take title 4. The sample gives it `Auflage` 0, `JahrNum` 0 and a `Kaufdatum` of 0.5, and today it is written only with its own values. In the new test its `Titel` becomes "Nachtrag Titel", and the comparison has to yield " Titel". If the write also turned the edition 0 into -1, the result would be " Titel Auflage" and the check would fail, naming the culprit. Title 8 goes through the same steps with a `Kaufdatum` of 1.0. With 45 titles and five texts this makes 225 edits, all in memory.

Undo belongs in the same test because it gives a strict way back to the starting point. The history promises to restore a title byte for byte and to report the store as saved exactly at the position of the last save. For that promise to mean anything here, the sample has to count as saved first, so I call `MarkSaved()` on the store and then `Clear()` on the history. After each edit `Gesichert()` must be false; after one `Undo()` it must be true again, the comparison must be empty and `CanUndo()` must be false.

I wrap each write in a `TitleChange`. Steps nest and an inner step joins the outer one, so it does not matter whether `WriteToStore` opens a step itself; either way one edit is one step. Relying on an inner step alone would tie the test to a detail that it is not about. The wrapper sits in its own block, so the step is closed before anything is checked. Because every edit is undone before the next one, the copy taken once per title remains the right reference for all five texts.

Both tests need the same catalogue, so the filling, the edge values and the call to `Fill_AllLists` move into `FillEdgeSample`. The count 45, the seed 2026 and the rule for every fourth title stay as they are, which keeps the approved file valid. A second copy of that setup could drift away from the first. The includes gain `history/TitleHistory.h`, because `TitleChange` is now named directly, and the comment at the top of the file states the new promise as well.

@@ -1,9 +1,11 @@
 // Every title of a generated catalogue as the title editor shows it (each
 // field, the type panel, the lending state), against an approved file; taken
-// over unchanged, a title stays as it was.
+// over unchanged, a title stays as it was; with one text edited, that text
+// alone changes, and one undo takes the change back.
 
 #include "core/SampleCatalogue.h"
 #include "editor/TitleEditorModel.h"
+#include "history/TitleHistory.h"
 #include "selection/SearchLists.h"
 #include "support/Fakes.h"
 #include "support/Golden.h"
@@ -25,6 +27,29 @@
     for (std::size_t i = 0; i < box.Items.size(); ++i)
         if (box.Ticked[i])
             out += " | " + box.Items[i];
+    return out;
+}
+
+// The names of the stored fields in which two versions of a title differ, each after a blank;
+// empty when there are none. Cached lengths and the members kept in memory only do not count.
+std::string ChangedFields(const TBuch& was, const TBuch& is)
+{
+    std::string out;
+    for (int n = 1; n <= TextFieldCount; ++n)
+        if (was.TextField(n).Text != is.TextField(n).Text)
+            out += std::string(" ") + TextFieldNames[n - 1];
+    const auto samePicture = [](const TPicRec& a, const TPicRec& b) {
+        return a.Kind == b.Kind && a.Size == b.Size && a.Data == b.Data && a.BildTitel.Text == b.BildTitel.Text;
+    };
+    const bool samePics = was.AnzPics == is.AnzPics && std::equal(was.Pics.begin(), was.Pics.end(), is.Pics.begin(),
+                                                                  is.Pics.end(), samePicture);
+    for (const auto& [name, same] : {std::pair{"Auflage", was.Auflage == is.Auflage},
+                                     {"Verleihstatus", was.Verleihstatus == is.Verleihstatus},
+                                     {"JahrNum", was.JahrNum == is.JahrNum}, {"Preis", was.Preis == is.Preis},
+                                     {"TypNum", was.TypNum == is.TypNum},
+                                     {"Kaufdatum", was.Kaufdatum == is.Kaufdatum}, {"Pics", samePics}})
+        if (!same)
+            out += std::string(" ") + name;
     return out;
 }
 
@@ -62,9 +87,9 @@
     return out;
 }
 
-TEST(EditorGolden, EveryTitleOfASampleAsTheEditorShowsIt)
+// The catalogue of these tests, with its search lists.
+void FillEdgeSample(TestApp& t)
 {
-    TestApp t;
     // 45 titles from seed 2026; the approved file depends on both.
     FillSampleCatalogue(t.app.store, 45, 2026);
     // Every fourth title at the edges: edition and year 0, bought before or on the first day.
@@ -74,6 +99,12 @@
         b.Kaufdatum = i % 8 == 0 ? 1.0 : 0.5;
     }
     Fill_AllLists(t.app);
+}
+
+TEST(EditorGolden, EveryTitleOfASampleAsTheEditorShowsIt)
+{
+    TestApp t;
+    FillEdgeSample(t);
     TitleEditorModel m(t.app);
     std::string out;
     for (int32_t i = 1; i <= t.app.store.AnzBuch; ++i) {
@@ -84,7 +115,9 @@
         m.InitForm(EditModeEdit, -1);
         ASSERT_TRUE(m.LoadFromStore());
         out += "== " + std::to_string(i) + "\n" + Shown(m);
+        const TBuch was = *t.app.store.at(i);
         m.WriteToStore();
+        EXPECT_EQ(ChangedFields(was, *t.app.store.at(i)), "") << "title " << i;
         EXPECT_TRUE(t.app.store.Gesichert()) << "title " << i << " changed without an edit";
     }
     // Writes without edits must put nothing on the undo history.
@@ -93,5 +126,43 @@
     ExpectGolden("sample-editor.txt", Cp1252ToUtf8(out));
 }
 
+TEST(EditorGolden, AnEditedTextChangesAloneAndOneUndoTakesItBack)
+{
+    TestApp t;
+    FillEdgeSample(t);
+    // The sample counts as saved, so that each undo has to bring Gesichert back as well.
+    t.app.store.MarkSaved();
+    t.app.titleHistory.Clear();
+    TitleEditorModel m(t.app);
+    for (int32_t i = 1; i <= t.app.store.AnzBuch; ++i) {
+        t.app.store.ActBuch = i;
+        const TBuch was = *t.app.store.at(i);
+        // Texts outside the type panel: the same holds for each literature type.
+        for (const auto& [name, shown, stored] :
+             {std::tuple{"Titel", &TitleEditorValues::Titel, &TBuch::Titel},
+              {"AltTitel", &TitleEditorValues::AltTitel, &TBuch::AltTitel},
+              {"OrigTitel", &TitleEditorValues::OrigTitel, &TBuch::OrigTitel},
+              {"Inhalt", &TitleEditorValues::Inhalt, &TBuch::Inhalt},
+              {"Bemerkung", &TitleEditorValues::Bemerkung, &TBuch::Bemerkung}}) {
+            SCOPED_TRACE("title " + std::to_string(i) + ", " + name);
+            m.InitForm(EditModeEdit, -1);
+            ASSERT_TRUE(m.LoadFromStore());
+            const std::string text = std::string("Nachtrag ") + name;
+            m.Values.*shown = text;
+            {
+                const TitleChange step(t.app.titleHistory, "Titel bearbeiten");
+                m.WriteToStore();
+            }
+            EXPECT_EQ((t.app.store.at(i)->*stored).Text, text);
+            EXPECT_EQ(ChangedFields(was, *t.app.store.at(i)), std::string(" ") + name);
+            EXPECT_FALSE(t.app.store.Gesichert());
+            ASSERT_TRUE(t.app.titleHistory.Undo());
+            EXPECT_EQ(ChangedFields(was, *t.app.store.at(i)), "");
+            EXPECT_TRUE(t.app.store.Gesichert());
+            EXPECT_FALSE(t.app.titleHistory.CanUndo());
+        }
+    }
+}
+
 } // namespace
 } // namespace folianto::test
